Each glyph drawn turns its code into four hex digits one at a time, through table reads and a small byte array, before filling the style's code slots. This runs for every glyph, so make it cheaper, with the output unchanged byte for byte.

emit_style copies the style text and then writes the code's digits at each offset in style.code_at. To get the digits, it shifts and masks the code for each nibble, indexes hex_digits four times and puts the chars in the array hex. The loop then copies all four bytes of hex at once. Unless the compiler merges the four byte stores, the first copy loads a word that was just written in pieces. Many processors cannot forward such stores to the load, so it waits. This cost recurs for every glyph, whatever its style.

The four digits fit in a 32-bit word, so I can compute them together in a register. I spread the nibbles to one per byte, mark the bytes that hold 10 or more, add '0' to every byte and add the further distance to 'a' only in the marked ones. No byte exceeds 'f', so nothing carries into its neighbour. A table of digit pairs would halve the lookups, but it would take 512 bytes of cache and still leave two halves to join. The loop keeps its shape and copies from the word instead of the array.

Byte order is the one trap, because the first digit must be first in memory. I choose the spreading shifts with std::endian, which needs the <bit> header. This is C++20, which the program already relies on for the defaulted comparison in rand15. hex_digits then has no use left in emit_style, so it goes.

For 0x3441, the present lines give "3441". On a little-endian machine the new word is 0x31343433, whose bytes in memory are again "3441". For 0x1EE1 the word is 0x31656531, which reads "1ee1", in lower case as now. A test should pin down a code with only decimal digits and one with letters, and check nibbles 9 and a, where the letter adjustment starts.

@@ -2,6 +2,7 @@
 #include "render/styles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -56,7 +57,23 @@
 };
 
 constexpr std::string_view code_placeholder = "0000";
-constexpr char hex_digits[] = "0123456789abcdef";
+
+// The four lower-case hex digits of a code, in one word that holds them in
+// memory order. They are made together in a register: every glyph needs them.
+constexpr std::uint32_t hex_word(std::uint16_t code) {
+  std::uint32_t w = code;
+  // One nibble to a byte, the highest nibble first in memory.
+  if constexpr (std::endian::native == std::endian::little) {
+    w = ((w >> 8) | (w << 16)) & 0x00FF00FFu;
+    w = ((w >> 4) | (w << 8)) & 0x0F0F0F0Fu;
+  } else {
+    w = ((w << 8) | w) & 0x00FF00FFu;
+    w = ((w << 4) | w) & 0x0F0F0F0Fu;
+  }
+  // 1 in each byte that holds 10 or more and so becomes a letter.
+  const std::uint32_t letters = ((w + 0x06060606u) >> 4) & 0x01010101u;
+  return w + 0x30303030u + letters * std::uint32_t{'a' - '0' - 10};
+}
 
 // Expands the lines onto the template, each ending in CR LF, leaving room
 // for the code where "%x" stands. The text between conversions goes on in
@@ -139,11 +156,10 @@
 }
 
 void emit_style(output_buffer& out, const glyph_template& style, std::uint16_t code) {
-  const char hex[4] = {hex_digits[code >> 12], hex_digits[(code >> 8) & 0xF],
-                       hex_digits[(code >> 4) & 0xF], hex_digits[code & 0xF]};
+  const std::uint32_t hex = hex_word(code);
   char* text = out.take(style.text.size());
   std::memcpy(text, style.text.data(), style.text.size());
-  for (std::uint16_t at : style.code_at) std::memcpy(text + at, hex, sizeof hex);
+  for (std::uint16_t at : style.code_at) std::memcpy(text + at, &hex, sizeof hex);
 }
 
 void draw_glyph(output_buffer& out, rand15& random, const glyph_templates& templates,
